SQL run on our connections has no literal, case-insensitive test for a piece of text. LIKE treats "%" and "_" in the searched piece as wildcards unless the caller escapes them, and SQLite's own instr is case-sensitive. The program's partial-key lookup already has a literal prefix test, but queries cannot reach it. Please provide the SQL functions starts_with(text, piece), contains(text, piece) and ends_with(text, piece), folding letters exactly as the ES_CI collation does. They give 1 or 0, or NULL when either argument is NULL. An empty piece matches any text. StartsWith must keep its present results.

The folding in this file reaches SQL through the collation and through upper, lower and like, as the comment at the top says. StartsWith is an exception. It compares a text with a prefix character by character after folding, and partial-key lookup in TDataSet uses it, but Register gives SQL no way to call it. A query that wants "begins with what the user typed" therefore has to be phrased as a LIKE pattern.

A LIKE pattern is a poor carrier for typed text. If the user types "5%" and the query builds a pattern by putting "%" on both sides, the result is "%5%%", which also matches "Oferta 50", because the typed percent sign has become a wildcard. The caller can avoid that by escaping the piece and adding an ESCAPE clause, but each query then has to remember to do so. SQLite's built-in instr takes the piece literally, but it distinguishes case, so it does not find "ÑO" in "Señor".

I want three functions that take the piece literally: starts_with, contains and ends_with. SQLite offers no built-ins under these names that I know of, so registering them takes nothing away from existing queries. Today a query that calls one of them simply fails because the function does not exist. Redefining instr to ignore case would need fewer new names, but it would silently change the results of any query that already relies on it, so I leave it alone.

The loop in StartsWith is almost the primitive I need. It walks both texts with NextCodePoint, folds each side with FoldUpper, and fails when the characters differ or the text runs out first. Its limits are that it always begins at byte 0 and that it reports only success or failure. I move it into a helper, MatchEnd, which starts at a given byte and returns the byte after the match, or npos on failure. The end position is what the suffix test needs.

HasPiece then covers the three cases with one loop and a Place value. For Place::Start it tries only position 0. For Place::Anywhere it accepts the first match at any character. For Place::End it accepts a match only if that match finishes at s.size(). Between attempts it advances with NextCodePoint, so every attempt begins at a character as the decoder sees it, and never in the middle of a two-byte letter such as "ñ".

I considered folding both arguments into vectors and searching those, or folding them into strings with Key and using find. Either would be short, but both allocate for every row even when the first character already settles the answer. Matching directly on the views needs no allocation. The price is a worst case proportional to the product of the two lengths, for instance a long run of one letter searched for a slightly different long run. For names and descriptions most attempts probably fail at their first character, so I accept that.

Take contains('Señor', 'ÑO'). The text occupies six bytes, with "ñ" at bytes 2 and 3. The attempts at 0 and 1 fail because "S" and "E" differ from "Ñ". The attempt at 2 matches "ñ" and then "o", MatchEnd returns 5, and the result is 1. For ends_with on the same arguments, 5 is not the size 6, so the loop goes on, finds nothing else and gives 0. With the piece "5%", contains gives 1 for "Descuento 5%" and 0 for "Oferta 50", since "%" is now an ordinary character.

The suffix test must not stop at the first match. For ends_with('ababa', 'aba') the attempt at 0 succeeds but ends at 3, while the text has 5 bytes. The attempt at 1 fails, and the attempt at 2 ends at 5, which gives 1. Comparing only the last bytes of the text would be quicker, but folding can change how many bytes a character takes: a stray Latin-1 byte is one byte long and equals a letter that takes two in valid UTF-8. Going forward by characters avoids having to guess where the suffix begins.

The empty piece needs care as well. MatchEnd returns its starting position for it, so starts_with and contains succeed at 0 even when the text is empty. For ends_with the match has to end at s.size(), so HasPiece must also try the position just past the last character before it gives up. That is why the check for i >= s.size() comes after the attempt and not before it. StartsWith already accepts an empty prefix, so the three functions agree with it.

StartsWith itself becomes a call to HasPiece with Place::Start. Its results stay the same: "ÑANDÚ" against "ñan" is true under the present loop and under the new one, and "ÑA" against "ñan" is false in both because the text runs out. Keeping a single loop means that partial-key lookup and starts_with cannot drift apart.

In the callback the text comes first and the piece second, which reads naturally for a named function. It is the opposite of like, whose callback receives the pattern first and swaps the two before it calls Like, so I say this in a comment. A NULL in either argument gives NULL, the usual SQL convention, and this keeps an unknown text apart from one that merely does not match. The registrations pass the same flags as like and, in the same way as the neighbouring calls, do not examine the return code. DbfFolder and TSession both go through Register, so both kinds of connection get the functions.

A test should open a connection, call Register and check the cases above through SQL: "ÑO" in "Señor", the literal "%" against "Oferta 50", and the overlapping "aba" in "ababa". It should also cover an empty piece with both an empty and a non-empty text, a piece longer than the text, and NULL on each side. A piece containing "_" is worth adding too, along with "a" against "á", which must stay different because the folding keeps accents.

@@ -2,8 +2,9 @@
  * Folds UTF-8 text without case for ASCII and Latin-1 letters, and builds comparison, prefix test,
  * key, case mapping and LIKE matching on that one folding. Every routine decodes through
  * NextCodePoint, so a byte that is not valid UTF-8 counts as its Latin-1 character and no input
- * fails. Register installs Compare as the collation and replaces upper, lower and like on a
- * connection with SQLite callbacks that turn their arguments into string views. Key must stay in
+ * fails. Register installs Compare as the collation, replaces upper, lower and like on a
+ * connection and adds starts_with, contains and ends_with, which look for a piece of text without
+ * wildcards. The SQLite callbacks turn their arguments into string views. Key must stay in
  * step with Compare, because texts found by Key are ordered and matched by Compare.
  */
 #include "SpanishCollation.h"
@@ -76,6 +77,40 @@
     return out;
 }
 
+// Matches the folded piece against the folded s from byte i on. Returns the byte of s after the
+// match, or npos when there is none. i must be the start of a character or the end of s.
+size_t MatchEnd(std::string_view s, size_t i, std::string_view piece) {
+    size_t j = 0;
+    while (j < piece.size()) {
+        // A text that runs out before the piece does not match.
+        if (i >= s.size())
+            return std::string_view::npos;
+        if (FoldUpper(NextCodePoint(s, i)) != FoldUpper(NextCodePoint(piece, j)))
+            return std::string_view::npos;
+    }
+    return i;
+}
+
+// Where in a text a piece has to lie.
+enum class Place { Start, Anywhere, End };
+
+// True when the folded s holds the folded piece at the given place. An empty piece matches any
+// text.
+bool HasPiece(std::string_view s, std::string_view piece, Place place) {
+    size_t i = 0;
+    for (;;) {
+        // A match that stops short of the end does not settle Place::End: "ababa" ends with "aba",
+        // but its first "aba" ends at byte 3.
+        const size_t end = MatchEnd(s, i, piece);
+        if (end != std::string_view::npos && (place != Place::End || end == s.size()))
+            return true;
+        // The end of s is tried as well before giving up, because an empty piece ends there.
+        if (place == Place::Start || i >= s.size())
+            return false;
+        NextCodePoint(s, i);
+    }
+}
+
 int CollationCompare(void*, int la, const void* a, int lb, const void* b) {
     return SpanishCollation::Compare(std::string_view(static_cast<const char*>(a), size_t(la)),
                                      std::string_view(static_cast<const char*>(b), size_t(lb)));
@@ -121,6 +156,16 @@
         escape = NextCodePoint(e, i);
     }
     sqlite3_result_int(ctx, SpanishCollation::Like(ArgText(argv[1]), ArgText(argv[0]), escape) ? 1 : 0);
+}
+
+// starts_with(text, piece), contains(text, piece) and ends_with(text, piece) give 1 or 0. The text
+// comes first here, unlike in like(pattern, text).
+template <Place place> void PieceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, HasPiece(ArgText(argv[0]), ArgText(argv[1]), place) ? 1 : 0);
 }
 
 } // namespace
@@ -155,15 +200,7 @@
 }
 
 bool SpanishCollation::StartsWith(std::string_view a, std::string_view prefix) {
-    size_t i = 0, j = 0;
-    while (j < prefix.size()) {
-        if (i >= a.size())
-            return false;
-        // An empty prefix matches any text. A text that runs out before the prefix does not match.
-        if (FoldUpper(NextCodePoint(a, i)) != FoldUpper(NextCodePoint(prefix, j)))
-            return false;
-    }
-    return true;
+    return HasPiece(a, prefix, Place::Start);
 }
 
 std::string SpanishCollation::Key(std::string_view s) {
@@ -266,4 +303,11 @@
     // so both arities need the same callback.
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-}
+    // These take the piece literally, so a "%" or "_" in it needs no escape.
+    sqlite3_create_function_v2(db, "starts_with", 2, flags, nullptr, PieceFunction<Place::Start>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "contains", 2, flags, nullptr, PieceFunction<Place::Anywhere>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ends_with", 2, flags, nullptr, PieceFunction<Place::End>, nullptr,
+                               nullptr, nullptr);
+}
